The plant program's tests start the server only once, with a password hash that the test computes itself and a listen address from the configuration file. That leaves the normal set-up unproven. A hash printed by `--hash-password` should be shown to let its password in, and to refuse that password under another user name. An address given with `--listen` should be shown to be the one served when the file names none, with a request that carries no credentials turned away there. The existing serving test should also tolerate a start-up message that arrives in pieces.

The serving test writes a configuration, starts the program, waits for its start-up message, tries one wrong and one right login, and then searches the output for secrets. It is a good test of the log, but it covers only a narrow part of the set-up that an operator goes through. The hash comes from calling `hashPassword` inside the test process with 1000 iterations, and the port always comes from the `listen` line in the file.

An operator does it differently. They run the program with `--hash-password`, copy what it prints into `password_hash`, and start the server. The printed form uses the default of 200000 iterations, and the text passes through standard output and then through the configuration parser. In this test nothing joins those steps, so a fault between printing a hash and accepting it from the file could go unseen here.

The second gap is the `--listen` option. The serving test proves that an address in the file is used, but it passes only `--config` on the command line. To show that the option is really used for serving, I want a file with no `listen` line at all, so that the freshly chosen port can reach the program only through `--listen`. I do not test which one wins when both are given, because I would have to check that order in the program first.

There is also a timing weakness in the existing wait. The loop stops as soon as `err` contains "serving on", and the next lines check `err` once for the full URL. Suppose the port is 40123 and the first read ends right after "serving on". The loop succeeds, the URL check looks at a log without the address, and the test fails although the program is correct. If the wait also covers the URL, the same input makes the second wait read again, and the test goes on once the rest has arrived.

All the serving tests need the same few steps, so I put these into small functions ahead of the tests. `writeServingConfig` writes a file for the user `boss` with a given hash and optional extra lines. `waitForLog` drains standard error until a text appears, and `waitUntilServing` uses it for both the message and the address. `loginStatus` sends one request with basic authentication and returns the status.

I considered a class that owns the `QProcess` and its log. It would read well, but it would force a rewrite of the end of the existing test, where the program is terminated and the last output is collected. Passing the `QProcess` and the `QByteArray` by reference leaves that part as it is, and each test still shows plainly when the program starts and stops.

The configuration text no longer needs `arg`. The present lines fill the directory path and the hash in one `arg` call, so that a percent sign in the path is not taken for a placeholder. Joining byte arrays removes that concern, since nothing in the text is treated as a pattern. The host stays a directory without a database socket, because serving must still start without a database, and the comment that says so moves to the helper.

One visible difference in the file is the order of its keys. The `listen` line and the unknown `shade` key now follow `password_hash`, whereas `listen` used to come first. The file consists of simple key and value lines, so the order probably makes no difference to the parser. The existing test still checks that `shade` is reported as ignored and that the configured port is served, so it would show a problem if the order did matter.

The helper also has to close the file before the program reads it. The present test calls `f.close()` explicitly, while in the helper the `QFile` is destroyed on return, which flushes and closes it. The path is therefore only handed to the caller after the text is written out. The check that the file opens remains, as an `EXPECT_TRUE`, because a function that returns a `QString` cannot use the `ASSERT` form.

For the first new case, the input is `set-up-7` followed by a newline on standard input. The program prints a hash, the test trims the line ending and writes it into the file, and a login as `boss` with `set-up-7` must give 200. The same password under the name `clerk` must give 401. The present serving test varies only the password and always uses `boss`, so a server that ignored the user name would still pass it.

For the second new case, the file carries the user and hash but no address, and the command line carries `--listen` with the loopback address and the free port. The test waits for that exact port in the start-up message and then sends requests to it. A request without an `Authorization` header must give 401, and `boss:right-one` must give 200. The 200 matters because it shows that the 401 comes from the missing credentials and not from a server that refuses everyone.

I keep the number of refused requests at one per running program. Whether the program slows down or blocks repeated failures still has to be checked, and a test of set-up should not depend on that. Each new test starts its own process and asks `freePort` for its own number shortly before the start. That number is not reserved, so the small risk that something else takes the port is the same as in the present test.

The existing checks all have to survive. The wrong password still gives 401 and the right one 200, and "failed login" must still appear within 5000 milliseconds, which is the default of `waitForLog`. The start-up wait keeps its 10000 milliseconds for "serving on" and allows the default for the address. The address check becomes part of an `ASSERT_TRUE`, which suits it, because the logins that follow make no sense if the server is on some other port. The separate `waitForStarted` stays where it is.

In the new tests I leave out `waitForStarted`, since a program that fails to start never prints its address and `waitUntilServing` then fails. Both tests end the program with `terminate` and a bounded wait, as the present one does. If an assertion returns early, the `QProcess` destructor kills the program, and because the temporary directory is declared first, it is removed only after that. The opening comment of the file should also mention the accepted and refused logins, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // k6_plantd as a program: its password hashes, its configuration file and the checks it makes
-// before it serves, and a failed login that leaves no password in its output.
+// before it serves, the logins it accepts and refuses, and a failed login that leaves no password
+// in its output.
 #include "http_client.h"
 #include "plant/password_hash.h"
 #include "poll.h"
@@ -57,6 +58,46 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Writes a configuration for the user boss, with extra at its end, and returns its path. The host
+// is a directory with no database socket in it, so serving must start without a database. f closes
+// on return, so the text is written out before the program starts.
+QString writeServingConfig(
+    const QTemporaryDir& dir, const QByteArray& hash, const QByteArray& extra = {})
+{
+    const QString path = dir.filePath(QStringLiteral("plantd.conf"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray text = "conninfo = host=" + dir.path().toUtf8()
+        + " dbname=k6\nuser = boss\npassword_hash = " + hash + "\n" + extra;
+    f.write(text);
+    return path;
+}
+
+// Each read drains the pipe, so err collects the pieces of a message that arrives split.
+bool waitForLog(QProcess& p, QByteArray& err, const QByteArray& text, int timeoutMs = 5000)
+{
+    return test::pollUntil(
+        [&] {
+            err += p.readAllStandardError();
+            return err.contains(text);
+        },
+        timeoutMs);
+}
+
+// The address is waited for as well, since it may arrive later than the words "serving on".
+bool waitUntilServing(QProcess& p, QByteArray& err, quint16 port)
+{
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/";
+    return waitForLog(p, err, "serving on", 10000) && waitForLog(p, err, url);
+}
+
+// The status of a request that carries "user:password" as basic authentication.
+int loginStatus(quint16 port, const QByteArray& credentials)
+{
+    const QByteArray login = "Basic " + credentials.toBase64();
+    return test::get(port, "/", { { "Authorization", login } }).status;
 }
 
 TEST(PlantProgram, HashPasswordPrintsAHashThatVerifies)
@@ -115,44 +156,20 @@
 {
     QTemporaryDir dir;
     const quint16 port = freePort();
-    const QString path = dir.filePath(QStringLiteral("plantd.conf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The host is a directory with no database socket in it, so serving must start without a
-    // database. One arg call fills both last values, so a percent sign in the path is not taken
-    // for a placeholder.
-    f.write(QStringLiteral("listen = 127.0.0.1:%1\nconninfo = host=%2 dbname=k6\nuser = boss\n"
-                           "password_hash = %3\nshade = dark\n")
-                .arg(port)
-                .arg(dir.path(), hashPassword(QStringLiteral("right-one"), 1000))
-                .toUtf8());
-    f.close();
+    const QString path
+        = writeServingConfig(dir, hashPassword(QStringLiteral("right-one"), 1000).toUtf8(),
+            "listen = 127.0.0.1:" + QByteArray::number(port) + "\nshade = dark\n");
     QProcess p;
     p.start(program(), { QStringLiteral("--config"), path });
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
-    // Each read drains the pipe, so err collects the pieces of a message that arrives split.
-    ASSERT_TRUE(test::pollUntil(
-        [&] {
-            err += p.readAllStandardError();
-            return err.contains("serving on");
-        },
-        10000))
-        << err.constData();
+    ASSERT_TRUE(waitUntilServing(p, err, port)) << err.constData();
     EXPECT_TRUE(err.contains("unknown key \"shade\" ignored"));
-    EXPECT_TRUE(err.contains(QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8()));
-
-    const QByteArray wrong = "Basic " + QByteArray("boss:Wrong-Secret-42").toBase64();
-    EXPECT_EQ(test::get(port, "/", { { "Authorization", wrong } }).status, 401);
-    const QByteArray right = "Basic " + QByteArray("boss:right-one").toBase64();
-    EXPECT_EQ(test::get(port, "/", { { "Authorization", right } }).status, 200);
+
+    EXPECT_EQ(loginStatus(port, "boss:Wrong-Secret-42"), 401);
+    EXPECT_EQ(loginStatus(port, "boss:right-one"), 200);
     // The log comes through a pipe from another process and may arrive after the 401.
-    EXPECT_TRUE(test::pollUntil(
-        [&] {
-            err += p.readAllStandardError();
-            return err.contains("failed login");
-        },
-        5000));
+    EXPECT_TRUE(waitForLog(p, err, "failed login"));
     // The program is stopped before the last read, so that what it prints while ending is searched
     // too.
     p.terminate();
@@ -164,5 +181,43 @@
     EXPECT_FALSE(err.contains("right-one"));
 }
 
+TEST(PlantProgram, LetsInThePasswordItHashed)
+{
+    QTemporaryDir dir;
+    const ProgramRun made = runProgram({ QStringLiteral("--hash-password") }, "set-up-7\n");
+    ASSERT_EQ(made.status, 0) << made.err.constData();
+    const quint16 port = freePort();
+    const QString path = writeServingConfig(
+        dir, made.out.trimmed(), "listen = 127.0.0.1:" + QByteArray::number(port) + "\n");
+    QProcess p;
+    p.start(program(), { QStringLiteral("--config"), path });
+    QByteArray err;
+    ASSERT_TRUE(waitUntilServing(p, err, port)) << err.constData();
+    EXPECT_EQ(loginStatus(port, "boss:set-up-7"), 200);
+    // The password alone is not enough: it belongs to the configured user.
+    EXPECT_EQ(loginStatus(port, "clerk:set-up-7"), 401);
+    p.terminate();
+    p.waitForFinished(5000);
+}
+
+TEST(PlantProgram, ServesOnTheAddressFromTheCommandLine)
+{
+    QTemporaryDir dir;
+    // The file names no listen address, so the port can only come from --listen.
+    const QString path
+        = writeServingConfig(dir, hashPassword(QStringLiteral("right-one"), 1000).toUtf8());
+    const quint16 port = freePort();
+    QProcess p;
+    p.start(program(),
+        { QStringLiteral("--config"), path, QStringLiteral("--listen"),
+            QStringLiteral("127.0.0.1:%1").arg(port) });
+    QByteArray err;
+    ASSERT_TRUE(waitUntilServing(p, err, port)) << err.constData();
+    EXPECT_EQ(test::get(port, "/").status, 401);
+    EXPECT_EQ(loginStatus(port, "boss:right-one"), 200);
+    p.terminate();
+    p.waitForFinished(5000);
+}
+
 } // namespace
 } // namespace k6::plant
